The "Imprimir / PDF" dialog gives no way to see the result before committing to it. To find out how many pages three versions with key and answer sheet take, or how a question falls on the page, the user must write a PDF or spend paper. The dialog should offer a preview, "Vista previa", that shows the pages on screen with the choices as they stand, tells how many pages and versions there are, and allows zooming. Closing it should return to the dialog with nothing printed or saved. Failures should be told as the dialog tells its others. Printing itself must stay as it is.

Today the dialog has two buttons, Aceptar and Cancelar. The first calls Aceptar() and closes the dialog when that returns true, and the second rejects. Aceptar() turns the controls into an Opciones_Impresion, settles the destination path when the PDF box is checked, reads the work and prints it. So the only way to see the pages is to produce them for real, as a file or on paper.

That matters because the choices change the amount of paper a lot. The number of versions multiplies the exams, the key adds pages of its own behind them, and the answer sheet adds more per version. The layout code already counts this: Imprimir_Trabajo accepts an optional Informe_Impresion with paginas and versiones. The PDF call in Aceptar() passes no report, so the count never reaches the user.

The layout does not have to be repeated for a preview. Imprimir_Trabajo paints on any QPagedPaintDevice, and a QPrinter is one. Qt's QPrintPreviewWidget hands a QPrinter to whoever answers its paintRequested signal, records what is painted and displays the pages. Connecting that signal to Imprimir_Trabajo shows the output of the same code that prints, which is what a preview has to promise. The widget belongs to the print support module that already provides QPrintDialog and QPrinter, so one more include is enough.

I choose the bare widget rather than QPrintPreviewDialog. The ready-made dialog brings its own print button with its own printer dialog, and that would open a second way to print beside Aceptar(). It would bypass elegirImpresora, the hook declared so that tests can script the choice of printer. A plain QDialog around the widget, with zoom buttons and Cerrar, can only show pages. It also goes through c_.modales.mostrar, so a test can answer it instead of blocking on exec().

The class declaration stays as it is, so the new work cannot become private member functions. I put it in the unnamed namespace beside kError, as functions that receive what they need. The lambda connected to the new button is written inside the constructor, so it can reach the private controls and pass them on. This keeps the preview a detail of the implementation and leaves the public interface alone.

The preview and the print must agree on what the controls mean, and the explanations box is where two copies would drift apart. Unticking the key greys that box but keeps its tick, so its raw state is not the answer. I move the conversion into one function, Opciones_De, which both paths call. With versions at 3, the key unticked and the explanations still ticked, Aceptar() today gets versiones 3, clave false and explicaciones false. Opciones_De gives the same three values, and the preview receives them as well.

Reading the work is the other shared step. Aceptar() does it under a Cursor_Ocupado inside an inner block, so the busy pointer is gone before any message appears, and then reports a failure through avisos. I move this whole step into Leer_Trabajo, which returns false once it has told the user. The message text, the title and the icon stay the same, and Aceptar() still returns false in that case. The order in Aceptar() does not change either: the path is asked for first and the work is read afterwards.

The preview needs a QPrinter, but only for the page size, margins and resolution. I set its output format to PDF so that the preview does not depend on a printer being installed. No file name is set, and none is needed, because while the widget asks for the pages it records them instead of sending them to the real engine. The paper is Papel_Local(), the size that Aceptar() passes to Imprimir_PDF, and Preparar_Pagina gives the usual margins. If the user later picks another paper in the system's printer dialog, the pages may fall differently, and the preview cannot know that beforehand.

Timing decides how errors behave. Left to itself, the widget asks for its pages when it is first shown, so a layout failure would surface over an empty window. I call updatePreview() before showing anything, under the busy pointer, and keep the Resultado in a local variable. If it is an error, the user gets a message with its description and the preview window never opens. If it is a success, the pages are ready and the widget does not paint them again when it becomes visible.

The same call fills the Informe_Impresion, so the line under the pages can be written before the window appears. It reads "Páginas: 12. Versiones: 3." when the report holds 12 and 3. For a course the report gives one version whatever was asked, so the line should say 1. I show the report's numbers rather than the spin box value, since the report describes what was really laid out.

Lifetimes need some care because the lambda captures locals by reference. The work, the printer, the result and the report are all declared before the QDialog, so the dialog and the preview widget inside it are destroyed first. The modal call returns before the function ends, so no slot can run after the captured variables are gone. The work is read again on each preview, which costs a little time but means that the pages always come from the document as it is held in memory, just as when printing.

The new button takes ActionRole, and its slot neither accepts nor rejects the print dialog. After closing the preview the user is back with the same choices and can change them, look again or press Aceptar. Aceptar keeps its setDefault(true). The Cerrar button is the default inside the preview, so Enter closes it there. The comment at the top of the file describes how the dialog behaves, so it should mention the preview too.

A test can click the child named Vista_Previa with a scripted modales.ejecutar and check several things. The preview dialog arrives once, its label names the expected counts, no save dialog is asked for, and the print dialog is still open afterwards. A second case with a question file missing from Partes should give the existing reading message and no preview window, provided the reader treats a missing file as an error, which it probably does. Running Aceptar() with the key unticked and the explanations ticked is worth keeping as a guard on Opciones_De.

I leave a few things out on purpose. The preview does not follow the controls live, because they sit behind a modal window and cannot change while it is open. It has no page number box either: the widget lays the pages out in a scrollable column, and the zoom buttons cover reading the details. The destination plays no part, because the PDF and the printer start from the same work and the same options.

@@ -4,6 +4,8 @@
  * the controls into options, asks for the destination, reads the work from the document in memory
  * and prints it. Every way out of Aceptar() other than success returns false, which keeps the
  * dialog open so that the user can change something and try again.
+ * The preview button paints the same pages on the screen, with the options as they stand; it
+ * prints and saves nothing and leaves the dialog open as well.
  */
 #include "editor/Imprimir.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPrintDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +30,86 @@
 
 namespace {
 const QString kError = QStringLiteral("ERROR");
+
+// The choices made in the controls, the same for the preview and for the print.
+Opciones_Impresion Opciones_De(const QSpinBox& versiones, const QCheckBox& clave, const QCheckBox& explicaciones,
+                               const QCheckBox& hoja)
+{
+    Opciones_Impresion o;
+    o.versiones = versiones.value();
+    o.clave = clave.isChecked();
+    // A greyed box can still be ticked, so the key is tested too: with the key off and the
+    // explanations ticked this gives false.
+    o.explicaciones = o.clave && explicaciones.isChecked();
+    o.hoja_respuestas = hoja.isChecked();
+    return o;
+}
+
+// Reads the open work into `t`; false, with the user told, when it cannot be read.
+bool Leer_Trabajo(Contexto_Editor& c, Trabajo_Impresion& t)
+{
+    Resultado r;
+    {
+        // The inner block destroys ocupado before the error message can appear.
+        Cursor_Ocupado ocupado;
+        r = Leer_Trabajo_Impresion(c.documento.Cabecera, c.documento.Partes, t);
+    }
+    if (r) return true;
+    c.avisos.mensaje(QStringLiteral("No se puede leer el trabajo para imprimirlo.\n") + r.descripcion, kError,
+                     Avisos::Icono::Critico);
+    return false;
+}
+
+// Shows the pages that `o` gives in a modal window of their own.
+void Mostrar_Vista_Previa(Contexto_Editor& c, const Opciones_Impresion& o, QWidget* padre)
+{
+    Trabajo_Impresion t;
+    if (!Leer_Trabajo(c, t)) return;
+
+    // It only gives the pages their size: the viewer records what is painted, so nothing reaches
+    // a file. The PDF format makes an installed printer unnecessary.
+    QPrinter impresora(QPrinter::HighResolution);
+    impresora.setOutputFormat(QPrinter::PdfFormat);
+    impresora.setPageSize(Papel_Local());
+    Preparar_Pagina(impresora);
+
+    Resultado r;
+    Informe_Impresion informe;
+    QDialog ventana(padre);
+    ventana.setObjectName(QStringLiteral("Ventana_Vista_Previa"));
+    ventana.setWindowTitle(QStringLiteral("Vista previa"));
+    ventana.resize(720, 800);
+    auto* visor = new QPrintPreviewWidget(&impresora, &ventana);
+    QObject::connect(visor, &QPrintPreviewWidget::paintRequested, &ventana,
+                     [&](QPrinter* p) { r = Imprimir_Trabajo(t, o, *p, &informe); });
+    {
+        // Painted before the window is shown, so a failure gives a message and no empty window.
+        Cursor_Ocupado ocupado;
+        visor->updatePreview();
+    }
+    if (!r) {
+        c.avisos.mensaje(QStringLiteral("No se puede mostrar la vista previa.\n") + r.descripcion, kError,
+                         Avisos::Icono::Critico);
+        return;
+    }
+
+    auto* caja = new QVBoxLayout(&ventana);
+    caja->addWidget(visor, 1);
+    auto* cuenta = new QLabel(
+        QStringLiteral("Páginas: %1. Versiones: %2.").arg(informe.paginas).arg(informe.versiones), &ventana);
+    cuenta->setObjectName(QStringLiteral("Cuenta_Paginas"));
+    caja->addWidget(cuenta);
+    auto* botones = new QDialogButtonBox(&ventana);
+    auto* acercar = botones->addButton(QStringLiteral("&Acercar"), QDialogButtonBox::ActionRole);
+    auto* alejar = botones->addButton(QStringLiteral("A&lejar"), QDialogButtonBox::ActionRole);
+    auto* cerrar = botones->addButton(QStringLiteral("Cerrar"), QDialogButtonBox::RejectRole);
+    cerrar->setDefault(true);
+    QObject::connect(acercar, &QPushButton::clicked, visor, [visor] { visor->zoomIn(); });
+    QObject::connect(alejar, &QPushButton::clicked, visor, [visor] { visor->zoomOut(); });
+    QObject::connect(cerrar, &QPushButton::clicked, &ventana, &QDialog::reject);
+    caja->addWidget(botones);
+    c.modales.mostrar(ventana);
+}
 } // namespace
 
 Imprimir::Imprimir(Contexto_Editor& contexto, QWidget* padre) : QDialog(padre), c_(contexto)
@@ -104,18 +187,17 @@
         if (Aceptar()) accept();
     });
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    auto* vista = botones->addButton(QStringLiteral("Vista p&revia"), QDialogButtonBox::ActionRole);
+    vista->setObjectName(QStringLiteral("Vista_Previa"));
+    connect(vista, &QPushButton::clicked, this, [this] {
+        Mostrar_Vista_Previa(c_, Opciones_De(*versiones_, *clave_, *explicaciones_, *hoja_), this);
+    });
     caja->addWidget(botones);
 }
 
 bool Imprimir::Aceptar()
 {
-    Opciones_Impresion o;
-    o.versiones = versiones_->value();
-    o.clave = clave_->isChecked();
-    // A greyed box can still be ticked, so the key is tested too: with the key off and the
-    // explanations ticked this gives false.
-    o.explicaciones = o.clave && explicaciones_->isChecked();
-    o.hoja_respuestas = hoja_->isChecked();
+    const Opciones_Impresion o = Opciones_De(*versiones_, *clave_, *explicaciones_, *hoja_);
 
     QString ruta;
     if (pdf_->isChecked()) {
@@ -131,18 +213,8 @@
     }
 
     Trabajo_Impresion t;
+    if (!Leer_Trabajo(c_, t)) return false;
     Resultado r;
-    {
-        // The inner block destroys ocupado before an error message or the printer dialog can
-        // appear.
-        Cursor_Ocupado ocupado;
-        r = Leer_Trabajo_Impresion(c_.documento.Cabecera, c_.documento.Partes, t);
-    }
-    if (!r) {
-        c_.avisos.mensaje(QStringLiteral("No se puede leer el trabajo para imprimirlo.\n") + r.descripcion, kError,
-                          Avisos::Icono::Critico);
-        return false;
-    }
     if (pdf_->isChecked()) {
         Cursor_Ocupado ocupado;
         r = Imprimir_PDF(t, o, ruta, Papel_Local());
